The clip strip cannot be zoomed with the mouse wheel. Holding Ctrl and turning the wheel over it does nothing to the scale, so a user looking for a particular moment has to leave the strip to zoom and then scroll back to the place.

Ctrl with the wheel over a strip that holds clips should zoom in or out, one zoom step per wheel notch. The spot under the pointer should stay in place as far as the scroll range allows. Fine touchpad movements should add up to whole steps. The wheel without Ctrl, and an empty strip, should behave as before.

The only place in this part of the file that sees events of the strip's widgets is TileBarWatcher. Its eventFilter reacts to QEvent::Resize by calling PlaceTiles and answers false for everything, so a wheel event with Ctrl held passes through without touching the zoom. SClipList already has public ZoomIn and ZoomOut, so what is missing is the input and a sensible choice of where the view ends up.

The second point matters because of what SetTickTime does after a zoom by hand. When autoFit_ is off, it picks the active clip, else the focused one, else the anchor, and scrolls to that clip. That suits a command that carries no position. With a wheel the user is pointing at something, and jumping to the active clip would take that something out of sight. The wheel therefore needs its own final scroll position.

I leave SetTickTime's behaviour alone and let the wheel correct the view after the zoom steps are done. The alternative is to pass a position into ZoomIn, ZoomOut and SetTickTime, but that changes declarations in the header and affects callers that have no pointer at all. A free function next to the watcher can do the work through the public members ScrollBox, GetItem, ZoomIn and ZoomOut. The scroll to the active clip still happens in between, but it is overridden within the same event, so it should not be painted.

The obvious way to remember the spot is as a time, converted back with PosX after the zoom. That goes wrong where clips are very short: the layout gives each clip at least 10 pixels, so a row of short clips runs ahead of the ruler and a ruler time no longer names the clip under the pointer. I remember the clip and how far into its width the pointer is instead. After the zoom, the same share of the new width gives the new position, whatever the ruler says.

Take one clip starting at 0 that is 6000 pixels wide, with the view scrolled to 2000 and the pointer 500 pixels into the view. The pointer is at strip position 2500. Today Ctrl and the wheel leave the clip at 6000 pixels. With the new code, suppose the zoom step makes the clip 9000 pixels wide. The spot moves to 2500 * 9000 / 6000 = 3750, the offset of 500 is subtracted, and the scroll bar is set to 3250, so the same moment stays under the pointer.

The wheel delta needs some care. A normal notch is 120 units, but touchpads send many small values, and zooming on each of them would race through the table. I keep the remainder in the watcher: four events of 30 give exactly one step, and a single event of 240 gives two. When the direction turns, the remainder is dropped, so 90 followed by -30 leaves -30 rather than 60. An event that does not yet complete a step is still consumed, otherwise the scroll area could act on it halfway through a gesture.

The same filter object sits on the tile bar and on the scroll box's viewport. That is useful, because the wheel over the ruler or over empty strip should reach the viewport through its parents. It also raises the question of handling one turn twice. Accepting the event and answering true stops Qt from passing it on to the parent, so a turn handled at the tile bar does not arrive again at the viewport. The pointer is mapped from its global position into tile bar coordinates, which works the same for either widget.

Some edges need a decision. A pointer beyond the last clip has no clip beneath it, so the position is clamped and the end of the clips holds its place. If no zoom step succeeds, the view is left alone. If the clips all fit in the view after the zoom, I also leave the scroll position as the zoom set it, since the strip's spare room at the end would otherwise allow a pointless shift. Near either end the scroll bar's own range limits how exactly the spot can be held.

An empty list is passed over entirely. ZoomIn and ZoomOut count as a choice by hand, and I don't want a stray wheel turn on a blank strip to switch off the automatic fit for the first clip that is added. Without Ctrl, or with a purely horizontal delta, the filter answers false just as it does now, so ordinary wheel handling is unaffected.

A test should send a QWheelEvent with Ctrl and a delta of 120 to the tile bar and check that the tick time moves by one table step while the spot under the pointer stays within a pixel or so, with an active clip elsewhere on the strip. It should also check four deltas of 30, a change of direction, a turn without Ctrl, and an empty list that keeps AutoFit.

@@ -5,7 +5,7 @@
  * clips themselves; RelayoutTiles derives the widths from the times at the present zoom, and
  * PlaceTiles turns widths into positions and gives tiles to the clips near the view. The anchor,
  * focused and active clips are plain pointers into the list and must be cleared before their clip
- * is freed.
+ * is freed. Ctrl with the mouse wheel over the strip zooms it around the pointer (ZoomAround).
  */
 #include "project/ClipList.h"
 
@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,19 +34,62 @@
 // UpdateStripWidth zooms out until the range fits.
 constexpr int32_t kMaxStripX = 0x7FFF;
 
-// Keeps the tiles as high as their bar.
+// Zooms by whole steps, in for a positive count and out for a negative one, and keeps the spot at
+// x (tile-bar pixels) where it is in the view. The list must have clips and its view controls.
+void ZoomAround(SClipList* list, int steps, int x) {
+  QScrollBar* scroll = list->ScrollBox()->horizontalScrollBar();
+  const SClipItem* last = list->GetItem(list->GetCount() - 1);
+  // Past the last clip, the end of the clips holds its place instead.
+  x = std::clamp(x, 0, last->StripX() + last->StripWidth());
+  const int offset = x - scroll->value();
+  // The spot is kept as a share of its clip and not as a time, because clips at their least width
+  // of 10 pixels do not follow the ruler.
+  const SClipItem* clip = list->GetItem(0);
+  for (int i = 1; i < list->GetCount() && list->GetItem(i)->StripX() <= x; ++i) clip = list->GetItem(i);
+  const int64_t into = x - clip->StripX();
+  const int64_t oldWidth = clip->StripWidth();
+  bool zoomed = false;
+  for (; steps > 0 && list->ZoomIn(); --steps) zoomed = true;
+  for (; steps < 0 && list->ZoomOut(); ++steps) zoomed = true;
+  if (!zoomed) return;
+  // When all clips fit, the view stays as the zoom left it.
+  if (last->StripX() + last->StripWidth() < list->ScrollBox()->maximumViewportSize().width()) return;
+  scroll->setValue(clip->StripX() + static_cast<int>(into * clip->StripWidth() / oldWidth) - offset);
+}
+
+// Keeps the tiles as high as their bar and zooms the strip with Ctrl and the wheel.
 class TileBarWatcher : public QObject {
  public:
   explicit TileBarWatcher(SClipList* list) : list_(list) {}
-  // Answers false so that the watched widget still handles its own resize. The same filter sits on
-  // the tile bar and on the scroll box's viewport.
+  // Answers false so that the watched widget still handles its own resize; only a wheel turn taken
+  // for the zoom ends here. The same filter sits on the tile bar and on the scroll box's viewport.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Resize) list_->PlaceTiles();
+    if (event->type() == QEvent::Wheel) return ZoomByWheel(static_cast<QWheelEvent*>(event));
     return false;
   }
 
  private:
+  bool ZoomByWheel(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (!(event->modifiers() & Qt::ControlModifier) || delta == 0) return false;
+    // Zooming an empty strip would only turn off the fit for the first clip.
+    if (list_->GetCount() == 0 || !list_->ScrollBox() || !list_->TileBar() || !list_->TimeBar()) return false;
+    // Touchpads send parts of a notch; they add up until the direction turns.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+      ZoomAround(list_, steps, list_->TileBar()->mapFromGlobal(event->globalPosition().toPoint()).x());
+    }
+    // Accepted, so that the turn does not go on from the tile bar to the viewport.
+    event->accept();
+    return true;
+  }
+
   SClipList* list_;
+  int wheelRest_ = 0;
 };
 
 }  // namespace
@@ -481,7 +525,8 @@
     if (!tileBarWatcher_) tileBarWatcher_ = std::make_unique<TileBarWatcher>(this);
     tileBar->installEventFilter(tileBarWatcher_.get());
   }
-  // Scrolling and a resized view bring other clips into view.
+  // Scrolling and a resized view bring other clips into view. The viewport's filter also gets the
+  // wheel turned over the strip outside the tile bar.
   if (scrollBox && tileBarWatcher_) {
     scrollBox->viewport()->installEventFilter(tileBarWatcher_.get());
     // The watcher is the connection's context object, so the connection ends with it and cannot
@@ -647,7 +692,8 @@
   RelayoutTiles();
   if (!autoFit_) {
     // After a zoom by hand the view follows the clip the user most likely works on: the active
-    // one, else the focused one, else the anchor.
+    // one, else the focused one, else the anchor. For a zoom by the wheel, ZoomAround then moves
+    // the view back to the spot under the pointer.
     SClipItem* show = activeClip_ ? activeClip_ : (focusedClip_ ? focusedClip_ : anchorClip_);
     ScrollIntoView(show);
   }
